The tests for a failed export, when the ledger cannot be read beside the window and when an Excel sheet runs out of rows, only use names that no file has yet. Overwriting last month's export is ordinary, and a failure there must not cost the user the old file. Have both failures also checked over an existing file: the reason is reported, and the old contents survive with nothing left beside them.

Both tests end on the same check, that `filesInFolder()` is empty. That is the right check for a new name, because a failed export must not leave half a file behind. It says nothing about a name that is already taken, because the folder is empty when each export starts. `WriteRows` is documented to write under a temporary name and to take the real name only once the file is whole, so that a file which had the name before stays as it was. For these two failures, the second half of that promise is not checked here.

A concrete case shows the gap. Suppose the writer opened its target directly and deleted it on failure. With `endless.xlsx` as a new name, the error still names 1048576 and the folder is still empty, so the present checks pass. With an `old.xlsx` that holds "the previous export", the same writer destroys the user's file. The new checks catch this: either `old.open` fails because the file is gone, or `readAll()` returns something other than "the previous export".

The two failures are worth covering separately because they probably happen at different moments. The unreadable ledger should fail before any row is written, while the sheet limit is reached only after about a million rows have gone out. For the ledger I run both `old.csv` and `old.xlsx`, since each format probably has its own writer. The row limit belongs to Excel sheets, so a CSV run with an endless source would never stop, and that test stays with `.xlsx` alone.

I keep the existing checks on new names and add the overwrite cases after them, because replacing one with the other would lose the check that no file appears. For the ledger case I call `WriteRowsWithProgress` directly instead of triggering the export action again. The message box is already pinned to "导出失败: 无法打开账本", and the direct call returns an `ExportOutcome`, so the test can look at `status` and `error` for each format. I check that `error` contains 无法打开账本 rather than equals it, because the exact wording the user sees is already fixed by the box text. For the sheet I give `source` a fresh `next` that always returns true, so the second run does not depend on whatever state the first one left in it.

Each overwrite case should pin down three things: the status is `Failed` with the reason in `error`, the old bytes are unchanged, and the folder holds only the files the test put there. The last one matters because `filesInFolder()` is meant to catch a leftover temporary file as well, and comparing it with the exact list of names keeps that check as strict as the empty folder is for new names. The cost is a second pass up to the sheet's row limit, which I accept because a shorter source would not reach the failure. The program itself needs no change, as these checks only ask for what the export already promises.

@@ -544,6 +544,23 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("导出失败: 无法打开账本"));
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // Over a file that already has the name, the failure leaves that file as it was.
+    for (const char* name : {"old.csv", "old.xlsx"}) {
+        const QString target = path(name);
+        {
+            std::ofstream old(target.toStdString(), std::ios::binary);
+            old << "the previous export";
+        }
+        BesideRows rows = MillionRowsBeside("无法打开账本");
+        const ExportOutcome outcome = WriteRowsWithProgress(rows.source, target, grid.window());
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed) << name;
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("无法打开账本"))) << name << ": " << outcome.error.toStdString();
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(old.readAll(), QByteArray("the previous export")) << name;
+    }
+    EXPECT_EQ(filesInFolder(), QStringList({"old.csv", "old.xlsx"}));
 }
 
 // `next` never returns false, so only the sheet's row limit can end the export. The error is
@@ -559,6 +576,24 @@
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("1048576"))) << outcome.error.toStdString();
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The limit is met long after writing began: a file that already has the name must survive it.
+    const QString target = path("old.xlsx");
+    {
+        std::ofstream old(target.toStdString(), std::ios::binary);
+        old << "the previous export";
+    }
+    source.next = [](QVariantList& row) {
+        row = {1};
+        return true;
+    };
+    const ExportOutcome over = WriteRows(source, target);
+    EXPECT_EQ(over.status, ExportOutcome::Status::Failed);
+    EXPECT_TRUE(over.error.contains(QStringLiteral("1048576"))) << over.error.toStdString();
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("the previous export"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.xlsx")});
 }
 
 // The block is first two columns by two rows: Name and Amt of rows 0 and 1.
